When a check in the in-game resource tests fails, the output often does not say which resource is involved. Comparing two slots prints two addresses, the missing female animation check gives no slot number, and a stray write by an invalid character number shows up only as two long lists of pointers. I want these failures to name the slots concerned and the resources in them, and to say which character number caused the trouble. Slots left behind after the level release should be named as well, without reading freed resources. What the tests check must stay as strict as it is.

The tests here compare slots of `humanResources` and `ingameResources`, and a slot is a plain `ResourceBase*`. When such a comparison fails, googletest prints the pointers as addresses. An address differs between runs and says nothing about which animation or image sits in the wrong slot, so the reader has to attach a debugger or add prints to learn what the test already had in its hands.

The amount of help varies from check to check. In the memory-efficient people test the comparison of a female slot with its male slot adds the male slot's number. The full people test makes the opposite comparison in a similar loop and adds no text, so a failure there does not even say which of the seven roles it concerns. The comparison of slots 16 and 1 and the comparison of pack slots 93 and 92 print the two compared expressions with their addresses and nothing about what the slots hold.

The check after the invalid character numbers is the hardest one to read. It calls `LoadNpcAnimation` for 14, -1, 15 and 1000 in a row and then compares two vectors of 65 pointers. googletest prints at most the first 32 elements of a container, so a write to slot 40 makes the test fail while the printed part of both lists looks identical. And because the comparison runs once after all four calls, nothing in the message tells which number got through.

Each resource knows its name and its group through `GetName` and `GetGroup`, and that is the information I want in the message. I write it as group and name joined by a bar, which is also how the recorder in the test support writes its entries. A null pointer becomes the word "nothing". On top of that I want one text for a slot, with its number and contents, and one for two slots side by side, because most of the weak messages come from comparing a pair.

I keep the assertions on the pointers themselves. It is tempting to compare the names instead, since googletest prints strings well, but that would loosen the tests. Slot 93 has to hold the same object as slot 92, not merely another object with an equal name. When the pointers differ and both descriptions read the same, the message reveals exactly that case: one resource was made twice.

The invalid character check is the one place where the compared value changes form. I go through all 65 slots, collect a line for each slot whose pointer differs from the copy, and expect the collected text to be empty. The text is empty precisely when the two sets of pointers are equal, so the check is as strict as the vector comparison. The slot number comes from the position in the record, so no limit on printed elements can hide it.

I also move that check and the `loadedCount` check inside the loop, so that they run after each of the four calls. Take a loader that wrongly accepts 14. Today the test prints two lists of addresses that differ somewhere around index 29. With the new lines, the first failure carries "npc 14" and a line saying that slot 29 holds one named resource where it held another before. The later numbers are compared with the same original copy, so they fail too, and it is the first failure that names the culprit. I say so in a comment there.

The pack stages need more than the one slot, because a stage without a file shows the stage before it. The reason for a wrong stage therefore usually lies in the neighbouring slots. For slot 93 the stage is (93 - 86) % 5 = 2, and the row to show is 91 to 95. If the fallback were skipped for that stage, the present output would give an empty name against "Images/Items/Pack/Wood1" and "slot 93". The new output also lists the five slots, with `Wood1` in 92 and "nothing" in 93, so the missing copy is plain to see.

For the red icons the code number is already in a `SCOPED_TRACE`, and every check in that loop body reports under it. Extending the trace with the red and the small slot improves all of those checks at once, without attaching a message to each. The trace text is built even when nothing fails, but for seven codes that cost does not matter. The loops over slots that must be empty get the slot's contents too, since the interesting question there is what ended up in them.

The stale table test needs a small distinction. Its `stale` object is a bare `ResourceBase`, so its name and group are both empty and the general description would print only the bar. That looks like a formatting fault rather than an answer. I compare the pointer with the address of `stale` and say "the stale entry" in that case, because the cause then is that the table was not cleared. Any other leftover is described by name, which means the loader put something there.

The release test has a trap that rules out the same approach. The resource manager owns the resources and deletes them when their group is released, so a slot that wrongly stays non-null after `ReleaseInGamePhaseResources` points to freed memory. Reading its name for the message would turn a clean test failure into undefined behaviour, perhaps a crash that hides the other results. I therefore describe both records as strings just before the release, while everything in them is alive, and use those strings afterwards. The assertion still looks only at the pointer.

Outside that test the description follows a pointer only where the records hold live resources or null. In the invalid character test both the copy and the record are taken after loading and nothing is released in between, so both sides are safe to read. I note the restriction beside the helper, because someone who adds a check after a release could otherwise reach for it.

I keep the helpers in this file's unnamed namespace. They could sit in the shared test support, but the pack row is specific to these records and the others have their users here. The slot helpers take `ResourceRecord<N>` by reference, so one template serves both records and takes the slot count from the type instead of repeating 65. Message expressions after an `EXPECT` are evaluated only when it fails, so a passing run does little extra work beyond the traces and the two sets of strings.

No new test case is needed, since the loaders behave as before and the point is what a failure says. What has to hold is that every slot, name and count expected today is still expected and that all tests pass with the present loaders. To look at the messages themselves, I would break an expectation by hand for a moment, for example the name for slot 93, and read the output.

@@ -20,6 +20,64 @@
 
 // The woman's slot of a role follows the man's, so 2 is the male builder and 3 the female one.
 const int kMaleSlots[] = {0, 2, 4, 6, 8, 10, 12};
+
+// A resource as "group|name", for failure messages: gtest prints a pointer as a bare address.
+// This reads through the pointer, so it must not be given a slot left over from a released group;
+// see DescribeAll for those.
+std::string Describe(const ResourceBase* resource)
+{
+    if (resource == nullptr)
+        return "nothing";
+    return std::string(resource->GetGroup().c_str()) + "|" + resource->GetName().c_str();
+}
+
+template <int N>
+std::string SlotText(const ResourceRecord<N>& record, int slot)
+{
+    return "slot " + std::to_string(slot) + " holds " + Describe(record.slots[slot]);
+}
+
+// Both sides of a comparison. Equal names in a failed equality mean two separate resources.
+template <int N>
+std::string TwoSlots(const ResourceRecord<N>& record, int left, int right)
+{
+    return SlotText(record, left) + ", " + SlotText(record, right);
+}
+
+// One line for each slot whose pointer differs from the copy; empty when the record is unchanged.
+template <int N>
+std::string ChangedSlots(const std::vector<ResourceBase*>& before, const ResourceRecord<N>& record)
+{
+    std::string text;
+    for (int slot = 0; slot < N; ++slot)
+    {
+        ResourceBase* old = before[size_t(slot)];
+        if (record.slots[slot] != old)
+            text += SlotText(record, slot) + ", before " + Describe(old) + "\n";
+    }
+    return text;
+}
+
+// What each slot holds, by slot number, as text that stays readable after the resources are gone.
+template <int N>
+std::vector<std::string> DescribeAll(const ResourceRecord<N>& record)
+{
+    std::vector<std::string> texts;
+    for (const ResourceBase* resource : record.slots)
+        texts.push_back(Describe(resource));
+    return texts;
+}
+
+// The five stages of the pack kind that `slot` belongs to. A stage can be a copy of the one before
+// it, so the row shows where a wrong one comes from.
+std::string StagesAround(const IngameResources& record, int slot)
+{
+    const int stage = (slot - IngameResources::PackGold) % IngameResources::kPackStageCount;
+    std::string text = "stage " + std::to_string(stage) + " of its kind:";
+    for (int i = 0; i < IngameResources::kPackStageCount; ++i)
+        text += "\n  " + SlotText(record, slot - stage + i);
+    return text;
+}
 } // namespace
 
 TEST_F(IngameResourcesTest, MemoryEfficientPeopleShareOneAnimationPerRoleAndLoadCharactersOnDemand)
@@ -30,13 +88,14 @@
     for (int male : kMaleSlots)
     {
         ASSERT_NE(humanResources.slots[male], nullptr) << "slot " << male;
-        EXPECT_EQ(humanResources.slots[male + 1], humanResources.slots[male]) << "slot " << male;
+        EXPECT_EQ(humanResources.slots[male + 1], humanResources.slots[male])
+            << TwoSlots(humanResources, male + 1, male);
     }
     // Asks the manager instead of the record: the female animation must not have been loaded at
     // all, not merely left out of the slots.
     EXPECT_EQ(Held("HUMANS", "Animation/Peoples/Builder/Female"), nullptr);
     for (int slot = 15; slot <= 28; ++slot)
-        EXPECT_EQ(humanResources.slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(humanResources.slots[slot], nullptr) << SlotText(humanResources, slot);
     EXPECT_NE(humanResources.slots[HumanResources::EnemySavage], nullptr);
     EXPECT_NE(humanResources.slots[HumanResources::HumanStarHappy], nullptr);
 
@@ -50,9 +109,12 @@
     const std::vector<ResourceBase*> before(humanResources.slots, humanResources.slots + 65);
     const int made = manager.loadedCount;
     for (int npc : {14, -1, 15, 1000})
+    {
+        // Checked after each request: the first failure names the number that got through.
         LoadNpcAnimation(humanResources, npc);
-    EXPECT_EQ(std::vector<ResourceBase*>(humanResources.slots, humanResources.slots + 65), before);
-    EXPECT_EQ(manager.loadedCount, made);
+        EXPECT_EQ(ChangedSlots(before, humanResources), "") << "npc " << npc;
+        EXPECT_EQ(manager.loadedCount, made) << "npc " << npc;
+    }
     EXPECT_EQ(humanResources.NpcAnimation(14), nullptr);
 }
 
@@ -62,15 +124,18 @@
     LoadHumanResources(humanResources, false, false);
     for (int male : kMaleSlots)
     {
-        ASSERT_NE(humanResources.slots[male + 1], nullptr);
-        EXPECT_NE(humanResources.slots[male + 1], humanResources.slots[male]);
+        ASSERT_NE(humanResources.slots[male + 1], nullptr) << "slot " << male + 1;
+        EXPECT_NE(humanResources.slots[male + 1], humanResources.slots[male])
+            << TwoSlots(humanResources, male + 1, male);
     }
     for (int npc = 0; npc < 14; ++npc)
-        EXPECT_NE(humanResources.NpcAnimation(npc), nullptr) << "npc " << npc;
+        EXPECT_NE(humanResources.NpcAnimation(npc), nullptr)
+            << "npc " << npc << ", " << SlotText(humanResources, HumanResources::Npcs + npc);
     // Character 1 is the idle woman: the same animation as the villager's.
-    EXPECT_EQ(humanResources.slots[16], humanResources.slots[1]);
+    EXPECT_EQ(humanResources.slots[16], humanResources.slots[1]) << TwoSlots(humanResources, 16, 1);
     EXPECT_EQ(humanResources.slots[HumanResources::EnemySavage + 1], nullptr)
-        << "the animals come with their buildings";
+        << "the animals come with their buildings, but "
+        << SlotText(humanResources, HumanResources::EnemySavage + 1);
 }
 
 TEST_F(IngameResourcesTest, AMissingPackStageShowsTheStageBeforeIt)
@@ -107,8 +172,10 @@
         {105, "Images/Items/Pack/Meat4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NameOf(ingameResources.slots[c.slot]), c.name) << "slot " << c.slot;
-    EXPECT_EQ(ingameResources.slots[93], ingameResources.slots[92]);
+        EXPECT_EQ(NameOf(ingameResources.slots[c.slot]), c.name)
+            << "slot " << c.slot << " is " << StagesAround(ingameResources, c.slot);
+    EXPECT_EQ(ingameResources.slots[93], ingameResources.slots[92])
+        << TwoSlots(ingameResources, 93, 92);
 }
 
 TEST_F(IngameResourcesTest, RedIconsFallBackToTheSmallIconOfTheirCode)
@@ -118,7 +185,9 @@
     // codes 3 and 6 both slots are empty, and the equality holds with null on both sides.
     for (int code = 0; code < 7; ++code)
     {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + std::to_string(code) + ": " +
+                     TwoSlots(ingameResources, IngameResources::RedIcons + code,
+                              IngameResources::SmallIcons + code));
         ResourceBase* small = ingameResources.slots[IngameResources::SmallIcons + code];
         ResourceBase* red = ingameResources.slots[IngameResources::RedIcons + code];
         if (code <= 2)
@@ -133,7 +202,7 @@
     EXPECT_EQ(NameOf(ingameResources.slots[19]), "Images/Items/Gem_Small");
     EXPECT_EQ(NameOf(ingameResources.slots[20]), "Images/Items/Happiness_ToolTip");
     for (int slot : {11, 14, 18, 21, 25, 26, 27, 28, 32, 33, 34, 35, 107})
-        EXPECT_EQ(ingameResources.slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(ingameResources.slots[slot], nullptr) << SlotText(ingameResources, slot);
 }
 
 TEST_F(IngameResourcesTest, AStaleIconTableIsEmptiedBeforeItIsFilled)
@@ -146,7 +215,10 @@
     // Slots 8 to 35 are four tables of seven codes. These eight are codes 3 and 6 of each table,
     // for which nothing is loaded, so only the clearing can empty them.
     for (int slot : {11, 14, 18, 21, 25, 28, 32, 35})
-        EXPECT_EQ(ingameResources.slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(ingameResources.slots[slot], nullptr)
+            << "slot " << slot << " holds "
+            << (ingameResources.slots[slot] == &stale ? std::string("the stale entry")
+                                                      : Describe(ingameResources.slots[slot]));
 }
 
 TEST_F(IngameResourcesTest, AfterTheInGameUnloadTheBuildingExtrasAreEmptyUntilTheirKindLoadsAgain)
@@ -163,11 +235,16 @@
 
     // The slots must turn null together with the release; pointers left behind would refer to
     // resources the manager no longer holds.
+    // Described before the release, because a pointer left behind must not be read through.
+    const std::vector<std::string> peopleBefore = DescribeAll(humanResources);
+    const std::vector<std::string> levelObjectsBefore = DescribeAll(ingameResources);
     ReleaseInGamePhaseResources();
     for (int slot : extrasOfPeople)
-        EXPECT_EQ(humanResources.slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(humanResources.slots[slot], nullptr)
+            << "slot " << slot << " is left from " << peopleBefore[size_t(slot)];
     for (int slot : extrasOfLevelObjects)
-        EXPECT_EQ(ingameResources.slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(ingameResources.slots[slot], nullptr)
+            << "slot " << slot << " is left from " << levelObjectsBefore[size_t(slot)];
     EXPECT_EQ(Held("HUMANS", "Animation/Animals/Pig"), nullptr);
 
     // A memory-efficient level: each building loads its kind as it is made.
